When several notes are selected in the note list, the status bar still shows the dates of whichever row was selected last, as if that were the only note selected. Selected rows can be scrolled out of view, so it is easy to lose track of what the selection holds.

When a newly selected row makes a selection of two or more, the status bar should say how many of the listed notes are selected and name the first three in list order, with a count of any others. Selecting a single note should keep showing its dates.

At present on_list_selected treats each selection event as if one row were selected. It takes the row from event.GetIndex(), loads that note from the store, and puts the result of note_dates_text in the status bar unless it is empty. It does not ask the list how many rows are selected. But the list does allow several: _handle_note_selection has a comment for that case, and the clipboard and context menu code walk all the selected rows.

Take a list of 12 notes whose first three rows read "Plan", "Shopping, checklist" and "Trips". With "Plan" selected alone, the status bar shows its dates, which is right. When the second row is added to the selection, the bar changes to the dates of "Shopping", and nothing there says that "Plan" is still selected. If that second note has no stored times, the bar is not written at all and keeps its earlier text. In both cases the text describes at most one note out of two.

I want the handler to branch on GetSelectedItemCount(). Above one, it writes a summary and returns; otherwise it goes on to the dates code, which stays as it is. The same two steps then give "2 of 12 notes selected: Plan; Shopping, checklist". With five rows selected, the first three being those above, the text becomes "5 of 12 notes selected: Plan; Shopping, checklist; Trips and 2 more". I separate the names with a semicolon because a checklist's row text already contains a comma.

The names come first in list order, not in the order in which they were selected. That matches what opening does: _handle_note_selection takes GetFirstSelected(), whichever row was activated. The first name in the status bar is therefore the note that would be opened, which a user cannot learn from the dates of the last row. I extend the comment there so that the link between the two places is stated. The limit of three keeps the text at a reasonable length for a status bar and also bounds the number of row texts read per event.

Another way would be to fetch all the selected notes with get_notes_by_ids and summarise their dates or kinds. Extending a selection can send one event per row, and each event would then load every selected note again, contents included. The row texts are already in the control, so the summary needs no store access. One consequence is that with several rows selected the handler no longer calls store::get_note, so a row whose note has vanished does not raise NoteDoesNotExist at that point. Selecting such a row alone still does.

There is a limit I accept. This handler runs when a row becomes selected, and its name and use suggest that it is probably not bound to deselection. If a user takes one row out of a selection of three, the summary of three probably stays until another row is selected or something else writes the status bar. The dates have the same weakness today. Handling it would need an event binding, which belongs with the construction of the window, and I keep this change to the text written on selection.

The branch also relies on the count being current when the event arrives. A plain click that replaces a selection should clear the old rows before it selects the new one, so the count is 1 and the dates appear. select_note_row promises to select one row alone, and it probably clears the others first as well. That order is worth checking, because selecting first would briefly count two rows and leave a summary where the dates belong.

A test should pin down the boundary at two rows: one selected row gives the dates text, two give the summary with both names. Three selected rows should give three names and no "more", and four should end in "and 1 more". A further case should select a lower row before a higher one and expect the higher one to be named first. The handler still calls event.Skip() before anything else, so other handlers of the event get it in both branches.

@@ -1,5 +1,5 @@
-// The note list: listing the notes of the tree's directory, a selected row's dates, the column
-// width, and opening the activated row's note.
+// The note list: listing the notes of the tree's directory, a selected row's dates or a summary
+// of several selected rows, the column width, and opening the activated row's note.
 
 #include "app/application.h"
 
@@ -10,7 +10,41 @@
 
 #include <wx/wupdlock.h>
 
+#include <string>
+
 namespace pagewell::app {
+
+namespace {
+
+// How many of the selected rows the status bar names; any others are only counted.
+constexpr int MAX_NAMED_ROWS = 3;
+
+// The texts of the first selected rows in list order, then how many more there are. Separated by
+// semicolons, since a checklist's row has a comma of its own.
+std::string selected_rows_text(const wxListView* list) {
+    std::string text;
+    int named = 0;
+    for (long row = list->GetFirstSelected(); row != -1 && named < MAX_NAMED_ROWS;
+         row = list->GetNextSelected(row)) {
+        if (named > 0)
+            text += "; ";
+        text += utf8(list->GetItemText(row));
+        ++named;
+    }
+    const int others = list->GetSelectedItemCount() - named;
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// "2 of 12 notes selected: Plan; Shopping, checklist". Read from the rows alone: extending a
+// selection may send an event for each row, too often to load every selected note again.
+std::string selection_text(const wxListView* list) {
+    return std::to_string(list->GetSelectedItemCount()) + " of " + std::to_string(list->GetItemCount()) +
+           " notes selected: " + selected_rows_text(list);
+}
+
+}  // namespace
 
 void Application::load_notes(wxTreeEvent& event) {
     const wxTreeItemId item = event.GetItem();
@@ -64,6 +98,11 @@
 
 void Application::on_list_selected(wxListEvent& event) {
     event.Skip();
+    // Dates describe one note; a selection of several is summed up instead.
+    if (notelist->GetSelectedItemCount() > 1) {
+        SetStatusText(wxs(selection_text(notelist)));
+        return;
+    }
     const std::string dates = note_dates_text(store::get_note(row_note_id(notelist, event.GetIndex())));
     if (!dates.empty())
         SetStatusText(wxs(dates));
@@ -74,7 +113,8 @@
 }
 
 void Application::_handle_note_selection(bool set_focus) {
-    // With several rows selected the first is opened, whichever was activated.
+    // With several rows selected the first is opened, whichever was activated; the summary in
+    // the status bar names that one first.
     const long index = notelist->GetFirstSelected();
     if (index == -1)
         return;
